The composer tests check emoji insertion for a field without a caret and for selections, but not for a plain caret inside the text, which is how people usually pick an emoji. They also use only one simple emoji, and the point where the length counter first appears is checked only with plain letters. Please cover a caret at the start, in the middle and at the end, an emoji with a skin tone, two picks in a row, and the counter for emoji drafts around 1800 and above 2000. A mistake in counting units or characters should then fail a test.

The two pieces of logic I care about here count in different units. A caret in TextValue is an offset in UTF-16 units, while lengthCounter works in Unicode code points. An emoji is exactly where the two counts diverge, so the emoji inputs decide whether these tests catch a mix-up. At present both tests build the same single face, which is two units and one code point, and that leaves room for wrong implementations that still pass.

The first gap is the ordinary caret. InsertsAtTheCaretOrAppends checks a field with no caret (-1, -1) and selections, including the backward one from 2 to 0, but it has no case where base and extent are equal and not negative. Suppose insertAtCursor treated a collapsed caret as no selection and appended. For "hi" with the caret at 1 it would return "hi", then the face, with the caret at 4, and the present checks would not notice. The new check expects "h", the face, "i", and a caret at 3. I also want the caret at 0 and at 2, because both ends are easy places to lose a boundary, and the case at 2 should give the same text and caret as the append.

The second gap is the length of the emoji. With only the face, a caret that always moves by 2 looks correct. A thumb with a skin tone is two code points and four UTF-16 units, so inserting it into "hi" at 1 must leave the caret at 5. EmojiEntry has a skins list for such forms, so this is a realistic input for the picker and not an invented one. I also replace a selected face with the thumb: in "a", face, "b" the selection runs from 1 to 3, and the caret again ends at 5, because the inserted emoji is longer than the one it replaces.

The third gap is the point where the counter appears. The only emoji case in TheCounterShowsAbove1800AndTurnsRedAbove2000 has 1999 letters and one face, which pins the number shown and the red limit. An implementation that compared size() with 1800 but printed code points would still pass it. With 1800 faces the text has 3600 units, so such an implementation would show "1800 / 2000", while the rule documented in the header says there is no counter up to 1800 code points. The new checks expect std::nullopt at 1800 faces, "1801 / 2000" at 1801, and the red state at 2001.

The skin tone needs care in the counter as well, because it looks like one character on screen but counts as two. With 1798 letters and one toned thumb the count is 1800 and nothing is shown; with 1799 letters it is 1801, although the string has 1803 units. I take code points as the expected unit because LengthCounter is documented that way. Counting visible characters instead would be a change to the program, and that is not what a test should introduce.

Two short tests tie this together. The composer's panel stays open and inserts every pick at the caret, so the value returned by one pick is the input of the next. Starting from "hi" at 1, a face and then a thumb must give both in that order between the two letters, with the caret at 7. The other test inserts into the middle of an 1800-letter draft and reads the counter from the result: the face takes it to 1801 and the thumb to 1802.

Several tests now need the same two emoji, so I put their bytes in small functions at the top of the anonymous namespace. I prefer functions to namespace-level QString constants, because those would need initialisation before the tests run. The existing locals keep their names, so the present checks read as before and none of them is loosened.

I considered a skin tone joined to longer sequences, such as families built with joiners, but they would exercise the same two counts again. I also leave out carets placed between the two halves of a surrogate pair, since the declared behaviour says nothing about them and any expectation would be a guess.

@@ -15,6 +15,16 @@
 
 namespace tovrin::app {
 namespace {
+
+// One code point in two UTF-16 units.
+QString smileEmoji() {
+  return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
+// A thumb followed by a skin tone: two code points in four UTF-16 units.
+QString tonedThumbEmoji() {
+  return QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+}
 
 // The return value and the callbacks are checked apart because they can differ: Ctrl+V runs paste
 // once and still returns false, so a caller must not read false as "nothing happened".
@@ -84,7 +94,7 @@
 }
 
 TEST(ComposerKeys, TheCounterShowsAbove1800AndTurnsRedAbove2000) {
-  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  const QString emoji = smileEmoji();
   // 1800 is the last length without a counter; 1801 is the first with one.
   EXPECT_EQ(lengthCounter(QString(1800, QLatin1Char('a'))), std::nullopt);
   EXPECT_EQ(lengthCounter(QString(1801, QLatin1Char('a'))), (LengthCounter{QStringLiteral("1801 / 2000"), false}));
@@ -93,6 +103,14 @@
   EXPECT_EQ(lengthCounter(QString(1999, QLatin1Char('a')) + emoji),
             (LengthCounter{QStringLiteral("2000 / 2000"), false}));
   EXPECT_EQ(lengthCounter(QString(2001, QLatin1Char('a'))), (LengthCounter{QStringLiteral("2001 / 2000"), true}));
+  // Both limits count code points: 1800 emoji have size 3600 and still show no counter.
+  EXPECT_EQ(lengthCounter(emoji.repeated(1800)), std::nullopt);
+  EXPECT_EQ(lengthCounter(emoji.repeated(1801)), (LengthCounter{QStringLiteral("1801 / 2000"), false}));
+  EXPECT_EQ(lengthCounter(emoji.repeated(2001)), (LengthCounter{QStringLiteral("2001 / 2000"), true}));
+  // The skin tone is a code point of its own, so the one thumb counts as two.
+  EXPECT_EQ(lengthCounter(QString(1798, QLatin1Char('a')) + tonedThumbEmoji()), std::nullopt);
+  EXPECT_EQ(lengthCounter(QString(1799, QLatin1Char('a')) + tonedThumbEmoji()),
+            (LengthCounter{QStringLiteral("1801 / 2000"), false}));
 }
 
 TEST(MentionWindow, KeepsTheSelectedRowInView) {
@@ -156,7 +174,8 @@
 }
 
 TEST(EmojiPicker, InsertsAtTheCaretOrAppends) {
-  const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+  const QString smile = smileEmoji();
+  const QString thumb = tonedThumbEmoji();
   // Without a caret (-1) the emoji is appended. Carets count UTF-16 units, so the new one is 2 + 2
   // = 4.
   EXPECT_EQ(insertAtCursor(TextValue{QStringLiteral("hi"), -1, -1}, smile), TextValue::collapsed("hi" + smile, 4));
@@ -167,6 +186,34 @@
   // A selection made backwards has its start after its end; it must be replaced just like a
   // forward one.
   EXPECT_EQ(insertAtCursor(TextValue{QStringLiteral("ab"), 2, 0}, smile), TextValue::collapsed(smile, 2));
+  // A plain caret selects nothing, yet the emoji goes where it stands and not to the end.
+  EXPECT_EQ(insertAtCursor(TextValue::collapsed(QStringLiteral("hi"), 0), smile),
+            TextValue::collapsed(smile + "hi", 2));
+  EXPECT_EQ(insertAtCursor(TextValue::collapsed(QStringLiteral("hi"), 1), smile),
+            TextValue::collapsed("h" + smile + "i", 3));
+  EXPECT_EQ(insertAtCursor(TextValue::collapsed(QStringLiteral("hi"), 2), smile),
+            TextValue::collapsed("hi" + smile, 4));
+  // The caret moves by the emoji's own length: the toned thumb takes four units, so 1 + 4 = 5,
+  // also when it replaces a shorter emoji.
+  EXPECT_EQ(insertAtCursor(TextValue::collapsed(QStringLiteral("hi"), 1), thumb),
+            TextValue::collapsed("h" + thumb + "i", 5));
+  EXPECT_EQ(insertAtCursor(TextValue{"a" + smile + "b", 1, 3}, thumb), TextValue::collapsed("a" + thumb + "b", 5));
+}
+
+// The composer's panel stays open, so the value one pick returns is where the next one starts.
+TEST(EmojiPicker, PicksInARowKeepTheirOrder) {
+  TextValue value = TextValue::collapsed(QStringLiteral("hi"), 1);
+  value = insertAtCursor(value, smileEmoji());
+  value = insertAtCursor(value, tonedThumbEmoji());
+  EXPECT_EQ(value, TextValue::collapsed("h" + smileEmoji() + tonedThumbEmoji() + "i", 7));
+}
+
+TEST(EmojiPicker, APickRaisesTheCounterByItsCodePoints) {
+  const TextValue draft = TextValue::collapsed(QString(1800, QLatin1Char('a')), 900);
+  EXPECT_EQ(lengthCounter(insertAtCursor(draft, smileEmoji()).text),
+            (LengthCounter{QStringLiteral("1801 / 2000"), false}));
+  EXPECT_EQ(lengthCounter(insertAtCursor(draft, tonedThumbEmoji()).text),
+            (LengthCounter{QStringLiteral("1802 / 2000"), false}));
 }
 
 TEST(EmojiPicker, PlacesThePanelBesideItsAnchor) {
